The benchmark judges every run of echo20 by elapsed time alone, apart from the peak memory it reports for the long first line. Elapsed time also includes waiting: for a processor, or for the writer at the other end of a pipe. A change in a ratio therefore does not show whether the program did more work. Each benchmark should also report the CPU time and the page faults of the programs it runs, and the comparisons should give a CPU-time ratio beside the elapsed one. Existing counters must keep their names and meaning.

Today an `Ended` holds two facts about a run: the elapsed seconds and whether the child exited with status 0. `ended` computes the seconds by subtracting the `started` time point from the steady clock once `exits_zero` has returned. Everything that `in_turn` reports is derived from that one number, both the median times and the median ratios. `LongFirstLine` adds peak memory, but it says nothing about how much work the processor did.

Elapsed time is the right headline, because it is what a user waits for. It is a poor explanation, though. It mixes the child's own work with time spent waiting for a processor and, in `run_from_pipe`, with the handover between the writer and the reader. If `ratio_to_floor` rises, the present counters cannot tell me whether the program executes more or was merely scheduled less favourably. CPU time separates those two cases, and page faults help to explain start-up, where mapping and touching pages is probably a large share of the cost.

The benchmark library does not fill this gap by itself. Its CPU column accounts for the benchmark's own process, not for the children it launches, so that column mostly describes launching and waiting here. The figures have to come from the kernel's accounting of the children, and they have to be read by the code that knows where one run begins and ends.

`getrusage` with `RUSAGE_CHILDREN` gives the accumulated usage of children that have ended and been waited for. If I read it before a launch and again after the reap, the difference is the usage of that one child, because the benchmark runs one child at a time. Earlier children are in both readings and cancel out. The runs for peak memory take place after the timed loop, so they never fall between two such readings.

The obvious alternative is `wait4`, which returns the usage of exactly one child. However, `reap` is shared with the tests and returns only the wait status, so I would either have to change its interface for everyone or bypass it here with a second waiting loop. Taking the difference leaves `reap` as it is and keeps the accounting inside the benchmark. A wrapper program like the one used for peak memory is also unattractive, since it would put another start-up inside the timed run.

The order of the readings matters, because the extra system calls must not enter the elapsed time. At the start I read the usage first and the clock last, and a braced initialiser guarantees that order. At the end, `ended` reads the clock directly after `exits_zero` and only then asks for the usage again. The timed interval therefore covers what it covers now, and `SetIterationTime` still receives the elapsed seconds of the subject.

I add user and system time together instead of reporting them separately. Much of a short program's cost is system time for mapping and exit, so either half alone would mislead. The kernel's split between the two is also probably much coarser than their sum. For page faults I likewise add the minor and the major ones. The first run after the programs have left the page cache may have major faults, but a median over many rounds is hardly affected by it.

`in_turn` currently keeps separate vectors for times and ratios, and a second and third measure would multiply them. I would rather keep each program's `Ended` values and derive the medians at the end, choosing the measure with a pointer to member. Every completed round appends exactly one result per program, so equal positions in two vectors belong to the same round. The ratios therefore stay pairwise, as the comment above the function promises, and the rotation of the starting place is untouched.

Take a round in which echo20 needs 600 µs elapsed and 300 µs of CPU, while the floor needs 500 µs and 200 µs. The present code contributes 600 / 500 = 1.2 to `ratio_to_floor` and has nothing else to say. The new code contributes the same 1.2, and it also contributes 300 / 200 = 1.5 to `cpu_ratio_to_floor`. The reader then learns that the program does half as much work again, although the elapsed ratio looks milder.

The subtraction itself is just as simple. Suppose the reaped children total 1.5 s of CPU and 40000 faults before a launch, and 1.50025 s and 40120 faults after the reap. The run is then charged 0.00025 s and 120 faults, which `in_turn` would show as 250 in the `_cpu_us` counter and 120 in the `_page_faults` counter if that were the median run. A double holds totals of this size with far more precision than the microseconds that the kernel reports.

One edge case needs care. On a kernel that counts CPU time in whole ticks, a very short run can read as 0. Dividing by it would give infinity, or NaN when the subject reads 0 as well, and a NaN breaks the ordering that `std::nth_element` relies on inside `median`. The ratio therefore leaves out rounds whose divisor is not above 0. If no round remains, `median` of an empty vector gives 0, and the comment says so. Elapsed times are positive in practice, so the existing ratios keep every round.

The CPU time and the faults include whatever the kernel charges to the child between its creation and the start of the program. I accept that, because elapsed time also counts the launch, and the cost should be about the same for every program in a comparison. It does pull the CPU ratio slightly towards 1, as it already does with the elapsed ratio. Subtracting an estimate of that cost would only add a guess to a measured figure.

`LongFirstLine` does not go through `in_turn`, so it has to collect its own runs. It gets the median CPU time in milliseconds, which suits a line measured in mebibytes, and the median page faults. The faults belong beside the peak memory there: a program that touches new pages as the line grows shows it in both figures. The throughput from `SetBytesProcessed` and the two peak counters stay as they are.

A check of the result should confirm that the existing counters, such as `echo20_us` and `ratio_to_floor`, still appear under the same names, and that each program also has a CPU time and a fault count. It should not pin absolute values, which depend on the machine. It is also worth checking that a run with a nonzero exit status still ends the benchmark with the same message, since that test stays ahead of any use of the run's figures. If `getrusage` itself fails, `die` ends the benchmark as it does for the other system calls.

@@ -15,6 +15,7 @@
 #include <fcntl.h>
 #include <functional>
 #include <string>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <system_error>
 #include <unistd.h>
@@ -81,8 +82,45 @@
     }
 }
 
+// What children have used: user and system time together, and page faults
+// whether or not they had to read from disk.
+struct Usage {
+    double cpu_seconds = 0;
+    double page_faults = 0;
+};
+
+double in_seconds(const timeval &time)
+{
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// The usage of all the children reaped so far.
+Usage reaped_usage()
+{
+    rusage usage{};
+    if (getrusage(RUSAGE_CHILDREN, &usage) == -1)
+        die("getrusage");
+    return {in_seconds(usage.ru_utime) + in_seconds(usage.ru_stime),
+            static_cast<double>(usage.ru_minflt + usage.ru_majflt)};
+}
+
+// Where a run begins. Only one child runs at a time, so what the reaped
+// children have used beyond `before` once it is reaped is its own usage.
+struct Started {
+    Usage before;
+    Clock::time_point at;
+};
+
+// Reads the clock last, to keep the other reading out of the run's time.
+Started start_measuring()
+{
+    return {reaped_usage(), Clock::now()};
+}
+
 struct Ended {
     double seconds = 0;
+    double cpu_seconds = 0;
+    double page_faults = 0;
     bool exited_zero = false;
 };
 
@@ -92,17 +130,21 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// How the child started at `started` ended, once it has.
-Ended ended(pid_t pid, Clock::time_point started)
+// How the child started at `started` ended, once it has, and what it used.
+Ended ended(pid_t pid, const Started &started)
 {
     const bool exited_zero = exits_zero(pid);
-    return {std::chrono::duration<double>(Clock::now() - started).count(), exited_zero};
+    const auto now = Clock::now();
+    const Usage after = reaped_usage();
+    return {std::chrono::duration<double>(now - started.at).count(),
+            after.cpu_seconds - started.before.cpu_seconds,
+            after.page_faults - started.before.page_faults, exited_zero};
 }
 
 Ended run_from_file(const char *path, const InputFile &input)
 {
     const int in = input.rewound();
-    const auto started = Clock::now();
+    const Started started = start_measuring();
     return ended(start({path}, in), started);
 }
 
@@ -138,7 +180,7 @@
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) == -1)
         die("pipe2");
-    const auto started = Clock::now();
+    const Started started = start_measuring();
     const pid_t pid = start({path}, fds[0]);
     close(fds[0]);
     if (!write_all(fds[1], lines))
@@ -168,21 +210,45 @@
     std::function<Ended()> run;
 };
 
+// The median over `runs` of one measure.
+double median_of(const std::vector<Ended> &runs, double Ended::*measure)
+{
+    std::vector<double> values;
+    for (const Ended &run : runs)
+        values.push_back(run.*measure);
+    return median(values);
+}
+
+// The median of the ratios of `subject` to `other` in one measure, round by
+// round. A CPU time can read 0 where the kernel counts it in whole ticks: a
+// round whose `other` reads 0 is left out, and with no round left this is 0.
+double median_ratio(const std::vector<Ended> &subject, const std::vector<Ended> &other,
+                    double Ended::*measure)
+{
+    std::vector<double> ratios;
+    for (size_t k = 0; k < subject.size(); ++k) {
+        const double divisor = other[k].*measure;
+        if (divisor > 0)
+            ratios.push_back(subject[k].*measure / divisor);
+    }
+    return median(ratios);
+}
+
 // Runs the subject and each of the others in turn, starting each round one
 // place further along, so that the machine's drift and whatever one run
 // leaves warm for the next fall on all of them alike; reports the median
-// times, and the median of the pairwise ratios of the subject to each other.
+// times, CPU times and page faults, and the medians of the pairwise ratios
+// of the subject to each other in time and in CPU time.
 void in_turn(benchmark::State &state, const Measured &subject, const std::vector<Measured> &others,
              const std::string &ratio_prefix)
 {
     std::vector<const Measured *> all{&subject};
     for (const Measured &other : others)
         all.push_back(&other);
-    std::vector<std::vector<double>> times(all.size());
-    std::vector<std::vector<double>> ratios(others.size());
+    // Each round adds one run to each, so equal places are of one round.
+    std::vector<std::vector<Ended>> runs(all.size());
     size_t first = 0;
     for (auto _ : state) {
-        std::vector<double> seconds(all.size());
         for (size_t k = 0; k < all.size(); ++k) {
             const size_t which = (first + k) % all.size();
             const Ended run = all[which]->run();
@@ -190,19 +256,22 @@
                 state.SkipWithError("a run did not exit with status 0");
                 return;
             }
-            seconds[which] = run.seconds;
+            runs[which].push_back(run);
         }
         first = (first + 1) % all.size();
-        for (size_t k = 0; k < all.size(); ++k)
-            times[k].push_back(seconds[k]);
-        for (size_t k = 0; k < others.size(); ++k)
-            ratios[k].push_back(seconds[0] / seconds[k + 1]);
-        state.SetIterationTime(seconds[0]);
-    }
-    for (size_t k = 0; k < all.size(); ++k)
-        state.counters[std::string(all[k]->name) + "_us"] = median(times[k]) * 1e6;
-    for (size_t k = 0; k < others.size(); ++k)
-        state.counters[ratio_prefix + others[k].name] = median(ratios[k]);
+        state.SetIterationTime(runs[0].back().seconds);
+    }
+    for (size_t k = 0; k < all.size(); ++k) {
+        const std::string name = all[k]->name;
+        state.counters[name + "_us"] = median_of(runs[k], &Ended::seconds) * 1e6;
+        state.counters[name + "_cpu_us"] = median_of(runs[k], &Ended::cpu_seconds) * 1e6;
+        state.counters[name + "_page_faults"] = median_of(runs[k], &Ended::page_faults);
+    }
+    for (size_t k = 0; k < others.size(); ++k) {
+        const std::string ratio = ratio_prefix + others[k].name;
+        state.counters[ratio] = median_ratio(runs[0], runs[k + 1], &Ended::seconds);
+        state.counters["cpu_" + ratio] = median_ratio(runs[0], runs[k + 1], &Ended::cpu_seconds);
+    }
 }
 
 // The program against a program that does nothing and against libf2c's
@@ -225,12 +294,14 @@
     InputFile input;
     input.append(long_first_line("12", mebibytes << 20));
 
+    std::vector<Ended> runs;
     for (auto _ : state) {
         const Ended run = run_from_file(ECHO20_PATH, input);
         if (!run.exited_zero) {
             state.SkipWithError("echo20 did not exit with status 0");
             return;
         }
+        runs.push_back(run);
         state.SetIterationTime(run.seconds);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.size()));
@@ -240,6 +311,8 @@
         state.SkipWithError("a run for its peak memory failed");
         return;
     }
+    state.counters["cpu_ms"] = median_of(runs, &Ended::cpu_seconds) * 1e3;
+    state.counters["page_faults"] = median_of(runs, &Ended::page_faults);
     state.counters["peak_rss_MiB"] = peak;
     state.counters["floor_peak_rss_MiB"] = floor_peak;
 }
